The tests for the number helpers check writing and reading separately. They compare the text from `plainDigits` and `printNumber` with a literal, and they give `readNumber` hand-typed input, but they never read a written number back. Files depend on exactly that path, so a mismatch between the two sides could go unnoticed. Please cover it: ordinary values must come back unchanged, values with more than fifteen significant digits must come back rounded, and the exponent form must show what a reader takes from it. Also cover what `readNumber` makes of two printed numbers on one line.

The checks on the two directions of number handling do not meet at the moment. The `digits` table in the `plainNumber` test compares `plainDigits` with a literal text and stops there. The `readNumber` table goes the other way, from typed literals to doubles. The comment above `digits` already gives the reason to care, because a reader would see 1 in "1E+15", yet no check there performs that reading.

The header describes `plainDigits` as the format for files that other programs read with the leading-number rule. The useful contract is therefore a pair: the text is right, and `readNumber` takes the right number from it. I want the tests to state that pair directly, so that a later change to either function that breaks the agreement fails in an obvious place.

The exact text checks must stay. A read-back alone would accept "98.50" or "098.5" for 98.5, because both are the same number to a reader. A text check alone relies on the person typing the literal to know how it will be read. So I want both checks on the same string, and a small helper in the anonymous namespace is the natural form. `expectWritten` takes the produced `QString`, the expected text and the expected number, and checks the first against the other two.

The expected number has to be a separate argument and cannot simply be the value that was written. Both formatting functions keep fifteen significant digits, so some values are rounded on purpose. The sum 0.1 + 0.2 is the double 0.30000000000000004. It is written as "0.3", and the reader gets the double nearest 0.3. Comparing with the original value would fail although nothing is wrong. A tolerance would hide this, and it would also contradict the opening comment, which says that every comparison is exact.

With an explicit read-back column, the `plainDigits` table can show both groups. The first group holds values that fit into fifteen significant digits, such as 98.5, 1e-7, 123456789012345 and -2e15, and there the same number returns. The second group holds 999999999999999.9, 0.1 + 0.2, one third and minus two thirds, and there the rounded number returns. All five existing rows keep their value and their text, so no present check is lost.

Take 1.5e20 as an example. At present the test only asks whether `plainDigits` gives "150000000000000000000". With the new table the same string also goes through `readNumber`, and the result must equal 1.5e20 exactly. For 999999999999999.9 the text stays "1000000000000000", and the number read must be 1e15, which is not the value that went in. The row states this openly.

Once `plainDigits` has a third column, it no longer fits well inside the `plainNumber` test, whose table has only a value and a text. I prefer to give it a test of its own with a local `Case`, in the style the file already uses. The two comments about exponents and fifteen zeros belong together above that test. This also makes a failure easier to place, because the test name then says which function is concerned.

Hand-picked rows show the interesting limits but say little about ordinary values. For those I want a second test that runs over a list of doubles with both signs. Any decimal number of at most fifteen significant digits survives the conversion to a double and back to fifteen digits, so here the strict comparison with the original value is justified. The list includes values that have no exact binary form, such as 0.1, 2.675 and 19.99, and it ends at 999999999999999, the largest whole number below 10^15.

The same loop can pin how the two formats relate. The header calls `plainDigits` the same as `plainNumber` except that it stays positional from 10^15 on. Below that limit the texts should therefore be equal, and the loop can say so for each value without another table of literals. It can also read the output of `printNumber`, once bare and once with the trailing space and a "円" behind it, because reading has to stop at that character. I leave zero out of this list: its negative would be -0.0, which `EXPECT_EQ` treats as equal to 0, so the sign would prove nothing. Zero gets a row in the `plainDigits` table instead.

`printNumber` needs its own read-back checks because it adds characters around the digits. For 98.5 with the flag set, the text is " 98.5 " and the reader must still get 98.5. The large values are more telling. `printNumber` is built on the `plainNumber` form, so 1e15 prints as " 1E+15", and `readNumber` stops at the letter and returns 1. Likewise -1.5e20 prints as "-1.5E+20 " and reads as -1.5. The present checks in that test use only 5, -5, -2.5 and -0.0, so they do not reach the exponent form.

Those two results look odd, but they are the documented behaviour and the very reason `plainDigits` exists. I am not asking `readNumber` to understand exponents, since that would change what every caller gets for such texts. Pinning the loss beside the correct `plainDigits` rows explains why printed text is not a substitute for file text. The `readNumber` table should carry the same forms as literals, so that a failure there can be told apart from one caused by the formatting.

There is one more trap in joining the two sides. `readNumber` ignores blanks wherever they stand, while `printNumber` offers a trailing space when more follows on the line. Printing 5 with the flag and then 6 gives " 5  6", which looks like two numbers but reads as 56. A minus sign ends the first number, so 5 followed by -6 reads as 5, and a comma does the same. A short test with these three lines records that a space alone does not separate numbers for this reader.

In that test I store each joined line in a `QString` before reading it. `readNumber` takes a `QStringView`, and a named string makes it plain that the characters outlive the view. It also avoids depending on the type of a `+` expression, which Qt can be configured to change.

Nothing in the helpers themselves has to move, and every new expectation follows from the header or from checks already present. The opening comment should mention the read-back, because it sums up what the file covers. No new include is needed: the helper uses only `QString`, the text functions and the GoogleTest macros that the file already relies on. The trace inside `expectWritten` carries the expected text, so a failing row can be identified even though the assertion line is shared.

@@ -3,7 +3,8 @@
  * than a copy. readNumber reads a leading number while skipping blanks. plainNumber and
  * plainDigits format to fifteen significant digits, and plainDigits never uses an exponent.
  * roundHalfEven, printNumber, weekdayName and the cut made by shownText are also checked. Every
- * comparison is exact, so doubles must match to the last bit.
+ * comparison is exact, so doubles must match to the last bit. Written numbers are also read back
+ * with readNumber, the rule by which other programs read the files.
  */
 #include "common/text/TextRules.h"
 
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Checks a written number twice: its exact text, and the number readNumber takes from that text.
+// readBack differs from the value written where digits were rounded away or an exponent stands.
+void expectWritten(const QString& written, const char* expected, double readBack)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(written, QString::fromUtf8(expected));
+    EXPECT_EQ(text::readNumber(written), readBack);
+}
 
 // Only the ASCII space and U+3000 are stripped. A tab, CR or LF stops the trim, so " \t 牛乳" loses
 // only its first space.
@@ -77,6 +87,13 @@
         {u"3.14159265358979323846264338", 3.141592653589793},
         {u"12345678901234567890", 12345678901234567890.0},
         {u"0.000000000000000000000000001", 1e-27},
+        // Forms that plainNumber, plainDigits and printNumber write.
+        {u"1E+15", 1},
+        {u"-1.5E+20", -1.5},
+        {u"1000000000000000", 1e15},
+        {u"150000000000000000000", 1.5e20},
+        {u" 98.5 ", 98.5},
+        {u"-2.5 ", -2.5},
     };
     // EXPECT_EQ on doubles requires correct rounding, so "0.1" must equal the literal 0.1 and a
     // 27-digit pi must equal the nearest double.
@@ -116,18 +133,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text::plainNumber(c.value), QString::fromUtf8(c.text));
     }
-    // The files' digits never take an exponent: a reader would see 1 in "1E+15".
-    const Case digits[] = {{999999999999999.9, "1000000000000000"},
-                           {1.5e20, "150000000000000000000"},
-                           {-2e15, "-2000000000000000"},
-                           {98.5, "98.5"},
-                           {1e-7, "0.0000001"}};
-    // plainDigits rounds the same way but writes every digit, so 999999999999999.9 becomes 1
-    // followed by fifteen zeros.
-    for (const Case& c : digits) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(text::plainDigits(c.value), QString::fromUtf8(c.text));
-    }
+}
+
+// The files' digits never take an exponent: a reader would see 1 in "1E+15". plainDigits rounds
+// like plainNumber but writes every digit, so 999999999999999.9 becomes 1 followed by fifteen
+// zeros.
+TEST(TextRules, PlainDigitsAreReadBackAsTheNumberTheyShow)
+{
+    struct Case {
+        double value;
+        const char* text;
+        double readBack;
+    };
+    const std::vector<Case> cases = {
+        // Up to fifteen significant digits the number itself comes back.
+        {98.5, "98.5", 98.5},
+        {1e-7, "0.0000001", 1e-7},
+        {0, "0", 0},
+        {123456789012345, "123456789012345", 123456789012345},
+        {1e15, "1000000000000000", 1e15},
+        {-2e15, "-2000000000000000", -2e15},
+        {1.5e20, "150000000000000000000", 1.5e20},
+        // With more digits the rounded number does.
+        {999999999999999.9, "1000000000000000", 1e15},
+        {0.1 + 0.2, "0.3", 0.3},
+        {1.0 / 3, "0.333333333333333", 0.333333333333333},
+        {-2.0 / 3, "-0.666666666666667", -0.666666666666667},
+    };
+    for (const Case& c : cases)
+        expectWritten(text::plainDigits(c.value), c.text, c.readBack);
 }
 
 TEST(TextRules, RoundHalfEvenTakesHalvesToTheEvenNeighbour)
@@ -139,6 +173,26 @@
         EXPECT_EQ(text::roundHalfEven(value), rounded) << value;
 }
 
+// Below 10^15 plainNumber and plainDigits write the same text, and a number of at most fifteen
+// significant digits is read back unchanged, whichever function wrote it.
+TEST(TextRules, NumbersOfFifteenDigitsSurviveWritingAndReading)
+{
+    const double magnitudes[] = {1,         0.1,     0.7,         2.675,             0.001,
+                                 19.99,     1200000, 99999999.99, 0.123456789012345, 1e-7,
+                                 1234.5678, 999999999999999};
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            SCOPED_TRACE(value);
+            const QString digits = text::plainDigits(value);
+            EXPECT_EQ(digits, text::plainNumber(value));
+            EXPECT_EQ(text::readNumber(digits), value);
+            EXPECT_EQ(text::readNumber(text::printNumber(value, false)), value);
+            const QString line = text::printNumber(value, true) + u'円';
+            EXPECT_EQ(text::readNumber(line), value);
+        }
+    }
+}
+
 // A non-negative number gets a space where a minus would stand, and -0.0 counts as non-negative.
 // The flag adds one trailing space.
 TEST(TextRules, PrintNumberPutsASignPlaceAndATrailingSpace)
@@ -148,6 +202,23 @@
     EXPECT_EQ(text::printNumber(-5, false), "-5");
     EXPECT_EQ(text::printNumber(-2.5, true), "-2.5 ");
     EXPECT_EQ(text::printNumber(-0.0, false), " 0");
+    // The spaces do not disturb a reader, but the exponent from 10^15 on is lost.
+    expectWritten(text::printNumber(98.5, true), " 98.5 ", 98.5);
+    expectWritten(text::printNumber(1e15, false), " 1E+15", 1);
+    expectWritten(text::printNumber(-1.5e20, true), "-1.5E+20 ", -1.5);
+}
+
+// readNumber ignores blanks wherever they stand, so the trailing space does not part two printed
+// numbers. A minus or a comma does.
+TEST(TextRules, ASpaceDoesNotPartTwoPrintedNumbers)
+{
+    const QString five = text::printNumber(5, true);
+    const QString spaced = five + text::printNumber(6, false);
+    EXPECT_EQ(text::readNumber(spaced), 56);
+    const QString negative = five + text::printNumber(-6, false);
+    EXPECT_EQ(text::readNumber(negative), 5);
+    const QString comma = five + u',' + text::printNumber(6, false);
+    EXPECT_EQ(text::readNumber(comma), 5);
 }
 
 // The seven names joined from Sunday to Saturday must read exactly 日月火水木金土.
